The shell registration tests can make only one of the stand-in desktop database tools fail at a time, and always with status 2. So they cannot show that two failing tools are both reported, or that each reported line carries the status its own tool ended with. Let the tests choose a status for each tool that fails, and cover that case. Also cover what happens at later starts after a tool has failed: it should be run again while its cache is missing, and left alone once the cache has been made, with no files written again.

The fixture's WriteTools writes a small shell script for each desktop database tool. Whether a script fails is decided by `failing == tool`, where `failing` is a single std::string. A match gives a script that ends in `exit 2`; any other name gives a script that touches the tool's cache. A test can therefore break one tool, or none, and has no say in the status.

That leaves two properties of Install hard to check. The existing failure test expects "update-mime-database ended with status 2", but 2 is the only status a stand-in can fail with, so a report with a fixed 2 in its text would pass as well. And with one failing name, no test can show that a failure of the entries' tool leaves the file types' tool to be run and reported on its own.

The smallest change that allows both is to make `failing` a map from a tool's name to the status it ends with. WriteTools looks each tool up: a name that is found gives `exit` with the mapped number, and a name that is absent gives the cache-writing script as before. I considered keeping the string and adding a separate status member, but that would still allow only one failing tool. A set of names would allow several, but would leave the status fixed. The map answers both with one member, and an empty map still means that every tool works.

As an example, with `failing` set to "update-mime-database", the present lines write `exit 2` into that script, and the other two touch their caches. With the map holding update-desktop-database at 1 and update-mime-database at 3, the new lines write `exit 1` and `exit 3` into those two scripts, and only the icon stand-in would still touch its cache. The existing failure test only needs to store 2 under the mime tool's name; its script then has the same text as today, so its checks stay untouched.

The first new test uses exactly those two statuses in a fresh data home. It expects all the places to be written, two failure lines carrying 1 and 3 respectively, and one call of each tool. The icon tool should not appear in the log, because Install runs it only where the icon theme keeps a cache, and this data home has none. I leave that tool out of the failing set for the same reason: making it fail would need a theme cache set up first, which is a different subject.

The second new test follows one failure over several starts. Install is documented to run a database's tool when its files were written, or when its cache is missing or older than those files. A failing stand-in leaves no cache, so the next start should run it again even though no file needs writing. In numbers, the first start logs two calls. The second start, with the mime tool still failing, logs a third call and reports the same failure line. After the stand-ins are written anew without a failure, the next start logs a fourth call and reports nothing. One more start keeps the count at four.

Checking the last call in the log as well as the count matters here, because it shows that the repeated run belongs to the mime database and not to the entries' database, which already has its cache. The empty `written` lists show that a failed refresh does not cause the files to be written again. The cache is touched after the files are in place, so it should be no older than they are, and I do not need to adjust any file times.

WriteTools reads `failing` only when it runs, so a test that changes the map has to call WriteTools again, both to break a tool and to mend it. The existing test already works that way, and the comment on the member says so. The map header must be included for the new member type; the fixture probably has it already, since std::map is used for file stamps, but that is worth checking. Nothing in the program itself has to change, because the new expectations describe behaviour that the registration interface already promises.

@@ -100,8 +100,11 @@
                                   {"gtk-update-icon-cache", "icon-theme.cache"}};
         for (const auto& [tool, cache] : stand) {
             const std::string path = tools.path() + "/" + tool;
-            std::ofstream(path) << "#!/bin/sh\necho \"" << tool << " $*\" >> '" << toolLog() << "'\n"
-                                << (failing == tool ? "exit 2\n" : "for last; do :; done\ntouch \"$last/" + std::string(cache) + "\"\n");
+            const auto fails = failing.find(tool);
+            const std::string ending = fails != failing.end()
+                                           ? "exit " + std::to_string(fails->second) + "\n"
+                                           : "for last; do :; done\ntouch \"$last/" + std::string(cache) + "\"\n";
+            std::ofstream(path) << "#!/bin/sh\necho \"" << tool << " $*\" >> '" << toolLog() << "'\n" << ending;
             fs::permissions(path, fs::perms::owner_all);
         }
     }
@@ -117,7 +120,8 @@
 
     testsupport::TempHome home;
     testsupport::TempDir tools;
-    std::string failing;
+    // The tools that fail, each with the status it ends with; WriteTools() puts a change in force.
+    std::map<std::string, int> failing;
     EnvironmentValue path{"PATH", tools.path() + ":/usr/bin:/bin"};
 };
 
@@ -228,7 +232,7 @@
 }
 
 TEST_F(ShellRegistrationTest, AFailingToolOrFolderIsReportedAndTheRestIsDone) {
-    failing = "update-mime-database";
+    failing["update-mime-database"] = 2;
     WriteTools();
     // A file stands where the entries' folder should be.
     std::ofstream(home.data() + "/applications") << "not a folder";
@@ -240,6 +244,45 @@
     EXPECT_EQ(outcome.failures[1], "update-mime-database ended with status 2");
     // The entries' database is not refreshed for an entry that was not written.
     EXPECT_EQ(toolCalls(), std::vector<std::string>{"update-mime-database " + home.data() + "/mime"});
+}
+
+TEST_F(ShellRegistrationTest, EachFailingToolIsReportedWithItsOwnStatus) {
+    failing["update-desktop-database"] = 1;
+    failing["update-mime-database"] = 3;
+    WriteTools();
+    const shellreg::Outcome outcome = shellreg::Install(home.data(), Files());
+    EXPECT_EQ(outcome.written, kPlaces);
+    EXPECT_EQ(outcome.failures, (std::vector<std::string>{"update-desktop-database ended with status 1",
+                                                          "update-mime-database ended with status 3"}));
+    EXPECT_EQ(toolCalls(), (std::vector<std::string>{"update-desktop-database -q " + home.data() + "/applications",
+                                                     "update-mime-database " + home.data() + "/mime"}));
+}
+
+// A tool that failed left no cache: the next starts run it again, and it alone, until it makes one.
+TEST_F(ShellRegistrationTest, AFailedDatabaseIsTriedAgainUntilItIsMade) {
+    failing["update-mime-database"] = 2;
+    WriteTools();
+    const std::vector<shellreg::File> files = Files();
+    const std::string call = "update-mime-database " + home.data() + "/mime";
+    const std::vector<std::string> failure = {"update-mime-database ended with status 2"};
+    EXPECT_EQ(shellreg::Install(home.data(), files).failures, failure);
+    EXPECT_EQ(toolCalls().size(), 2u);
+
+    const shellreg::Outcome again = shellreg::Install(home.data(), files);
+    EXPECT_TRUE(again.written.empty());
+    EXPECT_EQ(again.failures, failure);
+    ASSERT_EQ(toolCalls().size(), 3u);
+    EXPECT_EQ(toolCalls().back(), call);
+
+    failing.clear();
+    WriteTools();
+    const shellreg::Outcome mended = shellreg::Install(home.data(), files);
+    EXPECT_TRUE(mended.written.empty());
+    EXPECT_TRUE(mended.failures.empty());
+    ASSERT_EQ(toolCalls().size(), 4u);
+    EXPECT_EQ(toolCalls().back(), call);
+    shellreg::Install(home.data(), files);
+    EXPECT_EQ(toolCalls().size(), 4u) << "the cache is there now";
 }
 
 TEST_F(ShellRegistrationTest, WithoutTheToolsTheFilesAreWrittenAll) {
